When a game may be open elsewhere, lockGame asks whether to open it anyway. That question box never gives the program its icon, although reportStartFailure does so for a box that refuses. lockGame and openEditor also show their boxes while the exception that caused them is still being handled, so anything the box's event loop runs finds that exception current. In lockGame, wording, telling and deciding are tangled together as well. The question should carry the icon as refusals do, and the boxes of both functions should open only after the exception has been dealt with. Texts, the order of checks and return values stay as they are.

There are two separate faults here with one common origin. Both lockGame and openEditor go straight from catching an exception to talking to the user. The place that knows why something failed is therefore also the place that prints, opens a box, reads the answer and decides what happens next. Each branch does its own share of that, and the shares have drifted apart.

The visible drift is the icon. reportStartFailure prints the text, checks whether QApplication::windowIcon() is null, sets programIcon() if it is, and then shows the warning. The branch for held.elsewhere prints its text too, but it goes directly to host::askToGoOn. If no window icon has been set by then, the question has nothing to identify the program in its title bar. The main program sets the icon early on one path and through a zero timer on another, so whether the question has an icon probably depends on how the program was started.

The less visible fault is that the boxes are modal. Both host::showWarning and host::askToGoOn return only when the user has answered, and the event loop runs meanwhile. At present that happens inside a catch block, so the exception object lives as long as the box does. A handler run from that loop which calls std::current_exception() gets the lock's Held or the game's FileError, although neither has anything to do with that handler. I know of no handler that trips over this today, but it is a poor state in which to run arbitrary events.

The remedy is to let the catch blocks produce only words and a decision, and to do the talking after them. For openEditor a single QString, why, is enough, because every failure there ends the same way: report it and return nullptr. For lockGame a string is not enough, because one kind of refusal is a question and the answer may lead to another attempt.

That is the reason for the small LockRefusal struct. It holds the text, whether the user may open the game anyway, and the token of the lock being asked about. A bool and a token declared directly in lockGame would also do, but then the rule that an unreadable lock is refused before the elsewhere case is considered would have to be stated once for the wording and once for the decision. With refusalOf, the one chain of conditions settles both.

I considered leaving the branches in place and only adding the icon check before askToGoOn. That would cure the icon but copy the check into a second place, which is how the two paths came to differ. Instead, prepareBox does what both boxes need first: it prints the text on standard error and makes sure there is an icon. reportStartFailure and the question both call it, and the order of printing, icon and box is the one reportStartFailure has now.

I also considered moving the icon into setUpApplication, so that no box would have to think about it. The existing null check suggests that the icon is deliberately left until something needs it, and loading every picture on each start would change the cost of a normal start. Doing it only when a box is about to appear keeps that arrangement.

Take a lock whose holder has host "faraway", user "ada" and token "t1", with elsewhere true, unseen false and no window icon set. Today the text comes from OpenElsewhereText, it is printed, and the question opens without the icon being set. If the user cancels, lockGame returns nullptr; if the user goes on, approved becomes "t1" and the loop tries again with TakeOver. With the new code the text, the printing and both outcomes are the same, but programIcon() has been set before the question opens, and std::current_exception() is null while it is open.

Now take a FileError with problem System, systemError EBUSY and action Replace. Today it is reported with LockInUseText and lockGame returns nullptr. lockFailureText tests the same three values first and returns the same text, which lockGame then reports. With action Create instead, the EBUSY test fails in both versions, and meansFolderNotWritable decides between FolderNotWritableText and LockFailedText, each filled with the folder's name and host::failureText(e).

The retry needs some care. If a different editor takes the lock while the question is open, GameLock throws Held again because the token is not the approved one, and the user must be asked about the new holder. The refusal is declared inside the loop, so each round starts with an empty text, no permission to go on and no token. Nothing from the first question can leak into the second, while elsewhere and approved stay outside the loop because they have to carry over.

A lock file that does not say who holds it also keeps its behaviour. The question then uses OpenUnseenText with "?" for both the user and the time, and the token stays empty, just as std::string() is assigned to approved today. GameLock takes an empty token to mean any lock; that is its own contract, and I leave it alone. On the refusing side, a missing holder still gives an empty string for the second marker of AlreadyOpenText.

In openEditor the order of the catch clauses matters and stays: UnfinishedSave, UsersFiles, FileError, then everything else. The last clause must still call std::current_exception() inside the handler, because after it there is nothing to ask for. The resulting sentence is an ordinary QString, so it outlives the exception safely. On success the function returns from within the try block, so the report at the end is reached only after a failure.

Exceptions other than Held and FileError still leave lockGame uncaught, as they do now. The caller has its own report of a failed start and probably handles them there, so widening the catch would change who speaks. The signatures and default arguments also stay, which matters because the tests call lockGame with only the folder's handle.

A test should pin down the two differences. With a LockSite standing in for another machine and the window icon cleared, a timer that fires while the question is open can check that QApplication::windowIcon() is no longer null, provided the test carries the icon resource, and that std::current_exception() is null. It can then cancel and expect nullptr. A second case should replace the lock while the first question is open, accept, and expect a second question naming the new holder. The same timer check on a folder without a game would cover openEditor.

@@ -31,13 +31,87 @@
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
-} // namespace
-
-void reportStartFailure(const QString &text)
+// Why the game's lock was not given, and whether the user may open the game all the same.
+struct LockRefusal
+{
+    QString text;
+    bool mayOpenAnyway = false; // text asks the user, who alone can tell
+    std::string token;          // of the lock asked about; empty where its file does not say
+};
+
+// What goes before each box of the start-up.
+void prepareBox(const QString &text)
 {
     host::printMessage(text); // for whoever started it from a terminal
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(programIcon()); // the box's title bar names the program
+}
+
+// Whether to open the game over a lock whose editor may or may not run still.
+QString openAnywayQuestion(const GameLock::Held &held)
+{
+    if (!held.holder)
+        return texts::OpenUnseenText().arg(gameFolderName(), QStringLiteral("?"),
+                                           QStringLiteral("?"));
+    const LockHolder &other = *held.holder;
+    const QString user = QString::fromStdString(other.user);
+    const QString since = QLocale().toString(QDateTime::fromSecsSinceEpoch(other.since),
+                                             QLocale::ShortFormat);
+    if (held.unseen)
+        return texts::OpenUnseenText().arg(gameFolderName(), user, since);
+    return texts::OpenElsewhereText().arg(gameFolderName(), QString::fromStdString(other.host),
+                                          user, since);
+}
+
+// The editor that holds the lock, as AlreadyOpenText names it; empty where it is not known.
+QString holderInWords(const GameLock::Held &held)
+{
+    if (!held.holder)
+        return {};
+    const QString computer = QString::fromStdString(held.holder->host);
+    if (held.owner)
+        return texts::LockHolderOfUser()
+            .arg(held.holder->pid)
+            .arg(computer, host::userName(*held.owner));
+    return texts::LockHolder().arg(held.holder->pid).arg(computer);
+}
+
+LockRefusal refusalOf(const GameLock::Held &held)
+{
+    LockRefusal refusal;
+    if (held.unreadable) {
+        refusal.text = texts::LockUnreadableText().arg(gameFolderName(),
+                                                       host::userName(held.owner.value_or(0)));
+    } else if (held.elsewhere) {
+        // Nothing here can tell whether that editor still runs: the user decides.
+        refusal.text = openAnywayQuestion(held);
+        refusal.mayOpenAnyway = true;
+        if (held.holder)
+            refusal.token = held.holder->token;
+    } else {
+        refusal.text = texts::AlreadyOpenText().arg(gameFolderName(), holderInWords(held));
+    }
+    return refusal;
+}
+
+// Why the lock could not be taken though no editor was found to hold it.
+QString lockFailureText(const FileError &e)
+{
+    // A lock file the server keeps open: its editor runs there still.
+    if (e.problem == FileError::Problem::System && e.systemError == EBUSY &&
+        e.action == FileAction::Replace)
+        return texts::LockInUseText().arg(gameFolderName());
+    // Said first where that is the reason: the detail names a file the user never made.
+    if (host::meansFolderNotWritable(e))
+        return texts::FolderNotWritableText().arg(gameFolderName(), host::failureText(e));
+    return texts::LockFailedText().arg(gameFolderName(), host::failureText(e));
+}
+
+} // namespace
+
+void reportStartFailure(const QString &text)
+{
+    prepareBox(text);
     host::showWarning(nullptr, texts::MainTitle(), text);
 }
 
@@ -109,71 +183,33 @@
     auto elsewhere = GameLock::Elsewhere::Refuse;
     std::string approved; // the lock the user chose to open the game over
     for (;;) {
+        LockRefusal refusal;
         try {
             return host::runOn(worker, [&] {
                 return std::make_unique<GameLock>(folder, elsewhere, site, approved);
             });
         } catch (const GameLock::Held &held) {
-            if (held.unreadable) {
-                reportStartFailure(texts::LockUnreadableText().arg(
-                    gameFolderName(), host::userName(held.owner.value_or(0))));
-                return nullptr;
-            }
-            if (held.elsewhere) {
-                // Nothing here can tell whether that editor still runs: the user decides.
-                QString text;
-                if (held.holder) {
-                    const LockHolder &other = *held.holder;
-                    const QString since = QLocale().toString(
-                        QDateTime::fromSecsSinceEpoch(other.since), QLocale::ShortFormat);
-                    text = held.unseen
-                               ? texts::OpenUnseenText().arg(
-                                     gameFolderName(), QString::fromStdString(other.user), since)
-                               : texts::OpenElsewhereText().arg(
-                                     gameFolderName(), QString::fromStdString(other.host),
-                                     QString::fromStdString(other.user), since);
-                } else {
-                    text = texts::OpenUnseenText().arg(gameFolderName(), QStringLiteral("?"),
-                                                       QStringLiteral("?"));
-                }
-                host::printMessage(text); // also for whoever started it from a terminal
-                if (!host::askToGoOn(nullptr, texts::MainTitle(), text, texts::OpenAnyway()))
-                    return nullptr;
-                elsewhere = GameLock::Elsewhere::TakeOver;
-                approved = held.holder ? held.holder->token : std::string();
-                continue;
-            }
-            QString holder;
-            if (held.holder && held.owner)
-                holder = texts::LockHolderOfUser()
-                             .arg(held.holder->pid)
-                             .arg(QString::fromStdString(held.holder->host),
-                                  host::userName(*held.owner));
-            else if (held.holder)
-                holder = texts::LockHolder()
-                             .arg(held.holder->pid)
-                             .arg(QString::fromStdString(held.holder->host));
-            reportStartFailure(texts::AlreadyOpenText().arg(gameFolderName(), holder));
+            refusal = refusalOf(held);
         } catch (const FileError &e) {
-            // A lock file the server keeps open: its editor runs there still.
-            if (e.problem == FileError::Problem::System && e.systemError == EBUSY &&
-                e.action == FileAction::Replace) {
-                reportStartFailure(texts::LockInUseText().arg(gameFolderName()));
-                return nullptr;
-            }
-            // Said first where that is the reason: the detail names a file the user never made.
-            reportStartFailure(
-                host::meansFolderNotWritable(e)
-                    ? texts::FolderNotWritableText().arg(gameFolderName(), host::failureText(e))
-                    : texts::LockFailedText().arg(gameFolderName(), host::failureText(e)));
+            refusal.text = lockFailureText(e);
         }
-        return nullptr;
+        // Told only now: a box runs the event loop, which no exception should be current in.
+        if (!refusal.mayOpenAnyway) {
+            reportStartFailure(refusal.text);
+            return nullptr;
+        }
+        prepareBox(refusal.text);
+        if (!host::askToGoOn(nullptr, texts::MainTitle(), refusal.text, texts::OpenAnyway()))
+            return nullptr;
+        elsewhere = GameLock::Elsewhere::TakeOver;
+        approved = refusal.token;
     }
 }
 
 std::unique_ptr<Form1> openEditor(FileOps &ops, pictures::PictureLoader loadPicture, GameLock *lock,
                                   std::optional<DraftPlace> drafts, host::FolderWorker *worker)
 {
+    QString why; // told once the failure is dealt with, as in lockGame()
     try {
         GameHooks hooks;
         hooks.stepDone = startupTrace::mark;
@@ -189,19 +225,18 @@
         startupTrace::mark("first player shown");
         return main;
     } catch (const UnfinishedSave &e) {
-        reportStartFailure(
-            texts::StartUnfinishedText().arg(gameFolderName(), host::failureText(e)));
+        why = texts::StartUnfinishedText().arg(gameFolderName(), host::failureText(e));
     } catch (const UsersFiles &e) {
-        reportStartFailure(
-            texts::StartFailedText().arg(gameFolderName(), host::failureText(e.files)));
+        why = texts::StartFailedText().arg(gameFolderName(), host::failureText(e.files));
     } catch (const FileError &e) {
-        reportStartFailure(host::meansNoGame(e) ? texts::NoGameText().arg(gameFolderName())
-                                                : texts::StartFailedText().arg(
-                                                      gameFolderName(), host::failureText(e)));
+        why = host::meansNoGame(e)
+                  ? texts::NoGameText().arg(gameFolderName())
+                  : texts::StartFailedText().arg(gameFolderName(), host::failureText(e));
     } catch (...) {
-        const QString failure = host::failureText(std::current_exception());
-        reportStartFailure(texts::StartFailedText().arg(gameFolderName(), failure));
-    }
+        why = texts::StartFailedText().arg(gameFolderName(),
+                                           host::failureText(std::current_exception()));
+    }
+    reportStartFailure(why);
     return nullptr;
 }
 
